When a row of the path tables fails, the test output does not say enough about which row it was. A blank path leaves a blank trace, and the normalisation and given-path rows never state the rule they stand for. The default-name rows print only the wanted path, not the inputs behind it. Please make a failing row readable: its inputs in quotes, an input that is not given marked as such, and, for the normalisation and given-path rows, the rule in a few words. A normalisation row wrongly accepted should also show the resulting path. The checked inputs and results stay as they are.

The three table-driven tests rely on SCOPED_TRACE to tell the reader which row failed. Each loop runs the same body for every row, so the line number in a failure report points into the loop body and does not say which row it was. The trace text is therefore the only dependable pointer back to the table, and it is weak in a different way in each of the three tests.

In the normalisation loop the trace is c.text and nothing else. For "~ana/a.psim" that identifies the row, although the reader still has to work out why the row exists. For the row whose text is three blanks, the trace consists of three blanks after the file and line, which looks like an empty message. The row that ends in a space and a tab has a similar problem, because trailing white space cannot be seen without quotes.

The given-path loop does a little better, since it joins c.kind and c.path with a space. The row for the home folder itself gives "scene ~". That names the inputs, but not the point of the row: "~" has no extension, so it falls under the extension rule. Someone who has just changed the order of the checks has to read the table and the comment above it to learn which rule has given way.

The default-name loop traces c.result, which is the expected path and not an input. If the "video-webm" row fails, the trace is "/home/ana/Vortana/Simulation.webm". An EXPECT_EQ on the path prints that value anyway, so the trace adds nothing in that case. It also leaves out the fact that neither a path nor a title is given, which is exactly what the row is about.

There is one more gap in the assertions of the normalisation loop. When a refused text is unexpectedly accepted, ASSERT_FALSE(r.ok()) reports only that a true value was found. The path that came out would show at once what the folding did with the text. The opposite branch already streams r.error().message, so the two branches are uneven.

I give the normalisation and given-path tables a first field, rule, which holds a few words on what the row demonstrates. The trace then starts with that phrase and continues with the inputs. A comment above the table can explain the subtle rows, but it never reaches the test output, whereas a field in the row does. Placing the phrase first also makes the table easier to scan, because the reason stands before the data.

For the inputs I add a small helper, shown, that puts a value in quotes and returns "not given" for an empty optional. It takes std::optional<std::string_view>, and a plain std::string_view converts to that implicitly, so one function serves the required and the optional fields. The distinction matters to resolve_target, whose path and title are both optional: a blank string and an absent value are different inputs, even where they lead to the same default name.

Take the row with three blanks as an example. At present its trace is just those blanks. With the new field and the quotes it reads: blank text is not a path: "   ". If normalize_user_path ever accepted that text, the failure would also carry the path it returned, because the assertion now streams *r. That dereference is safe, since the streamed expression is evaluated only when the assertion fails, and it fails only when r holds a value.

For the "video-webm" row with no path and no title, the trace becomes: kind "video-webm", path not given, title not given, wanted "/home/ana/Vortana/Simulation.webm". I keep the wanted path in it because ASSERT_TRUE(r.ok()) can stop the test before the comparison runs. Without it, the report for a refused row would say what was passed in, but no longer what should have come out.

I do not add a rule phrase to the default-name table. Its trace problem is the missing inputs, and once the kind, the path and the title are all there, they spell out the situation by themselves. The other two tables differ in this respect: a path such as "/home/anastasia/a.psim" looks ordinary until someone says that it shares its first characters with the home folder.

Parameterised tests with a name for each row would be the other obvious route. They would let every row run even after a fatal assertion, but they need a fixture, a name generator and names limited to letters, digits and underscores. That restructures the tests for what is a problem of wording, so I stay with the loops and improve what they print.

The phrases have to be accurate, because they will be read at the moment when something is already confusing. I keep them to what the row's own values show: "MP4 video takes .mov" follows from the "video-mp4" row that accepts "~/v.mov", and "any letter case" follows from the accepted ".JSON". They are also short, so that most rows still fit on one line. The rows refused for lying outside home or for being relative wrap before the message instead.

Since rule becomes the first member of an aggregate, every row of those two tables has to gain a value in the first position. A forgotten one in the normalisation table would still compile, with the text sliding into rule and the path into text, because all three members are std::string_view. I therefore go through both tables row by row and check that the inputs and the expected values are exactly the present ones. In the given-path table the trailing bool makes such a slip a compile error.

No new test is needed for the trace text itself, as it appears only on failure and the assertions decide the outcome exactly as before. What has to hold is that the same texts, kinds and paths are passed in and compared with the same results. A sensible check by hand is to spoil the expected value of one row in each table for a moment and read the output, in particular for the blank text and for a title that is not given.

@@ -11,8 +11,14 @@
 namespace vt::shell {
 namespace {
 
+// Quotes an input for a trace, so that blanks can be seen and an absent input is told apart.
+std::string shown(std::optional<std::string_view> text) {
+    return text ? "\"" + std::string(*text) + "\"" : "not given";
+}
+
 TEST(NormalizeUserPath, FoldsByComponents) {
     struct Case {
+        std::string_view rule; // what the row demonstrates, printed when it fails
         std::string_view text;
         std::string_view path; // empty: fails with the absolute-path message
     };
@@ -20,25 +26,25 @@
     // A .. at the root stays at the root, so /../../etc gives /etc. Only ~ alone or before a slash
     // stands for home, which is why ~ana/a.psim is refused as not absolute.
     const Case cases[] = {
-        {"~", "/home/ana"},
-        {"~/", "/home/ana"},
-        {"  ~/work/../a.psim \t", "/home/ana/a.psim"},
-        {"~/./x//y/", "/home/ana/x/y"},
-        {"/tmp/a.psim", "/tmp/a.psim"},
-        {"/../../etc", "/etc"},
-        {"/", "/"},
-        {"~/../../..", "/"},
-        {"a.psim", ""},
-        {"~ana/a.psim", ""},
-        {"./a.psim", ""},
-        {"", ""},
-        {"   ", ""},
+        {"lone tilde is home", "~", "/home/ana"},
+        {"slash after the tilde adds nothing", "~/", "/home/ana"},
+        {"outer blanks are trimmed, .. folds", "  ~/work/../a.psim \t", "/home/ana/a.psim"},
+        {"dot, empty parts and last slash are dropped", "~/./x//y/", "/home/ana/x/y"},
+        {"absolute path is kept", "/tmp/a.psim", "/tmp/a.psim"},
+        {".. at the root stays there", "/../../etc", "/etc"},
+        {"root alone is kept", "/", "/"},
+        {".. can climb from home to the root", "~/../../..", "/"},
+        {"bare name is not absolute", "a.psim", ""},
+        {"tilde with a user name is not home", "~ana/a.psim", ""},
+        {"leading dot is not absolute", "./a.psim", ""},
+        {"empty text is not a path", "", ""},
+        {"blank text is not a path", "   ", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.rule) + ": " + shown(c.text));
         auto r = normalize_user_path("/home/ana", c.text);
         if (c.path.empty()) {
-            ASSERT_FALSE(r.ok());
+            ASSERT_FALSE(r.ok()) << *r;
             EXPECT_EQ(r.error().message, "Give an absolute path (or one starting with ~/).");
         } else {
             ASSERT_TRUE(r.ok()) << r.error().message;
@@ -60,6 +66,7 @@
 
 TEST(ResolveTarget, GivenPaths) {
     struct Case {
+        std::string_view rule; // what the row demonstrates, printed when it fails
         std::string_view kind;
         std::string_view path;
         std::string_view result; // the path, or the failure message
@@ -70,25 +77,28 @@
     // stands before it. /home/anastasia begins with the same characters as /home/ana but is
     // outside it, so a plain prefix comparison would wrongly accept it.
     const Case cases[] = {
-        {"scene", "~/work/../a.psim", "/home/ana/a.psim", true},
-        {"scene", "~/Σκηνές/κίνηση.JSON", "/home/ana/Σκηνές/κίνηση.JSON", true},
-        {"scene", "~/a.txt", "The path must end in .psim or .json", false},
-        {"scene", "~", "The path must end in .psim or .json", false},
-        {"scene", "~/.psim", "The path must end in .psim or .json", false},
-        {"scene", "/tmp/a.psim", "Files can only be written inside the home folder.", false},
-        {"scene", "/home/anastasia/a.psim", "Files can only be written inside the home folder.",
-         false},
-        {"scene", "~/../bob/a.psim", "Files can only be written inside the home folder.", false},
-        {"scene", "a.psim", "Give an absolute path (or one starting with ~/).", false},
-        {"report", "~/r.pdf", "/home/ana/r.pdf", true},
-        {"report", "~/r.psim", "The path must end in .pdf", false},
-        {"video-mp4", "~/v.mov", "/home/ana/v.mov", true},
-        {"video-webm", "~/v.mp4", "The path must end in .webm", false},
-        {"", "~/a.psim", "unknown kind ", false},
-        {"Scene", "~/a.psim", "unknown kind Scene", false},
+        {".. folds inside home", "scene", "~/work/../a.psim", "/home/ana/a.psim", true},
+        {"any letter case", "scene", "~/Σκηνές/κίνηση.JSON", "/home/ana/Σκηνές/κίνηση.JSON", true},
+        {"wrong extension", "scene", "~/a.txt", "The path must end in .psim or .json", false},
+        {"home has no extension", "scene", "~", "The path must end in .psim or .json", false},
+        {"no name before .psim", "scene", "~/.psim", "The path must end in .psim or .json", false},
+        {"path outside home", "scene", "/tmp/a.psim",
+         "Files can only be written inside the home folder.", false},
+        {"sibling sharing the prefix of home", "scene", "/home/anastasia/a.psim",
+         "Files can only be written inside the home folder.", false},
+        {".. leading out of home", "scene", "~/../bob/a.psim",
+         "Files can only be written inside the home folder.", false},
+        {"relative path", "scene", "a.psim",
+         "Give an absolute path (or one starting with ~/).", false},
+        {"report takes .pdf", "report", "~/r.pdf", "/home/ana/r.pdf", true},
+        {"report refuses .psim", "report", "~/r.psim", "The path must end in .pdf", false},
+        {"MP4 video takes .mov", "video-mp4", "~/v.mov", "/home/ana/v.mov", true},
+        {"WebM video refuses .mp4", "video-webm", "~/v.mp4", "The path must end in .webm", false},
+        {"empty kind", "", "~/a.psim", "unknown kind ", false},
+        {"kind with a capital", "Scene", "~/a.psim", "unknown kind Scene", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + std::string(c.path));
+        SCOPED_TRACE(std::string(c.rule) + ": kind " + shown(c.kind) + ", path " + shown(c.path));
         auto r = resolve_target(c.kind, c.path, std::nullopt, folders);
         // Must stop the test on a mismatch, since the next line reads the path or the error
         // according to the expected outcome.
@@ -123,7 +133,8 @@
         {"video-webm", std::nullopt, std::nullopt, "/home/ana/Vortana/Simulation.webm"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE("kind " + shown(c.kind) + ", path " + shown(c.path) + ", title " +
+                     shown(c.title) + ", wanted " + shown(c.result));
         auto r = resolve_target(c.kind, c.path, c.title, folders);
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(r->path, c.result);
